Query broadcasts its request once and gives up at the first time-out, even when the caller's deadline still leaves plenty of time. A single lost UDP datagram therefore makes a reachable printer look silent. When a query times out and the deadline still has room for another full exchange, the printer should be asked one more time before Query reports an incomplete outcome. Short deadlines and a stop request should not lead to a second request.

Query calls StartQuery once and then serves the socket until the answer is complete or a poll reports exchangeEnded. A time-out also ends the exchange, so the caller's deadline only ever shortens the wait. The request and its answer are UDP datagrams, and either can be lost without any error. In that case outcome.complete stays false although the printer is working and the caller was willing to wait longer.

I put the repetition inside Query, because Query holds the deadline and the stop token and already sees each poll result. Raising the exchange's time-out would not help, since waiting longer does not bring back a lost datagram. Asking until the deadline is also possible, but then a printer that is switched off would take up the whole deadline, so I limit the requests to two. The repeat depends on timedOut and not on exchangeEnded alone, because an exchange also ends with an incomplete answer, and that printer has been heard. The time-out and the end of the exchange may come from different polls, so the callback has to remember the time-out.

The remaining time matters as well. If I started a second request shortly before the deadline, Query could return with that exchange still running, and a set started right afterwards would probably be refused as Busy. I therefore repeat only when a whole exchange fits. According to the protocol header, an exchange times out 4 s after its start with KV_REPLY_TIMEOUT_SECONDS at 3, so I reserve that constant plus 2, which is 5 s and leaves a second for the end to be noticed. A stop request rules out the repeat too. If the second StartQuery does not return Started, outcome.started carries that result, so the caller learns why the repeat did not go out.

Take a deadline 15 s away and a printer whose first answer is lost. Today the exchange times out after about 4 s, and Query returns with complete false. With the repeat, about 11 s remain at that point, which is more than the 5 s needed, so a second request goes out. If it is answered completely, complete becomes true and values are filled. With a deadline 6 s away, only about 2 s remain after the time-out, so Query returns at about 4 s with complete false, as it does today. The visible cost is that a silent printer with a long deadline now takes about 8 s to report instead of about 4 s.

A test should use a simulated printer that ignores the first query and answers the second, and expect a complete outcome under a 15 s deadline. A printer that never answers should receive exactly two queries under that deadline and one under a 6 s deadline. An incomplete answer should not cause a second query, and neither should a stop requested during the first exchange. I still have to check whether any existing test limits how long an unanswered Query may take.

@@ -20,6 +20,13 @@
 
 // How long a query waits for the exchange before it (the search's receiver may still be ending).
 constexpr std::chrono::seconds kIdleWait{5};
+
+// How often a query is sent in all while it times out: a lost datagram is made up for once.
+constexpr int kQueryAttempts = 2;
+
+// What must be left before the deadline for a query to be sent again: the exchange times out
+// within a second after KV_REPLY_TIMEOUT_SECONDS, and one more second lets its end be seen.
+constexpr std::chrono::seconds kQueryTime{KV_REPLY_TIMEOUT_SECONDS + 2};
 
 } // namespace
 
@@ -90,16 +97,25 @@
     // A still-running exchange is served for up to 5 s first; if it has not ended by then,
     // StartQuery reports Busy.
     if (Busy()) Serve([&](const KvPollResult&) { return !Busy(); }, std::chrono::steady_clock::now() + kIdleWait, stop);
-    outcome.started = StartQuery(mac, serial);
-    if (outcome.started != KvStart::Started) return outcome;
-    Serve(
-        [&](const KvPollResult& r) {
-            if (r.queryAnswered && r.queryComplete) outcome.complete = true;
-            // exchangeEnded also comes with an incomplete answer or a time-out, so the wait ends
-            // then too.
-            return outcome.complete || r.exchangeEnded;
-        },
-        deadline, stop);
+    for (int attempt = 1;; ++attempt) {
+        outcome.started = StartQuery(mac, serial);
+        if (outcome.started != KvStart::Started) return outcome;
+        bool timedOut = false;
+        Serve(
+            [&](const KvPollResult& r) {
+                if (r.queryAnswered && r.queryComplete) outcome.complete = true;
+                // Kept, since the exchange may end in a later poll than the one that finds this.
+                if (r.timedOut) timedOut = true;
+                // exchangeEnded also comes with an incomplete answer or a time-out, so the wait ends
+                // then too.
+                return outcome.complete || r.exchangeEnded;
+            },
+            deadline, stop);
+        // Only a time-out is worth another request, and only while a whole exchange still fits
+        // before the deadline: none is left running by a repeat that came too late.
+        if (outcome.complete || !timedOut || attempt == kQueryAttempts || stop.stop_requested()) break;
+        if (std::chrono::steady_clock::now() + kQueryTime > deadline) break;
+    }
     // Values are read only for a complete answer; if the deadline or stop comes first, complete
     // stays false.
     if (outcome.complete) outcome.values = ReadKvConfig(ReceivedFields());
